LockOutRisks says nothing when new fuses switch a chip to the internal 128 kHz oscillator. That clock needs no external part, but ISP must then run with a very slow SCK, so a programmer at its usual speed no longer finds the chip. Add a risk for this case that gives the resulting system clock, including the effect of CKDIV8, and the SCK limit that follows from it. It should also appear when a chip already on that oscillator gets slower because CKDIV8 becomes programmed. A chip that already runs that slowly should not cause the warning.

LockOutRisks is meant to name whatever can cut the programmer off once the new fuses are written. For the clock, it computes internal, which is true for classes 5 and 6, and the clock warning that follows applies only when the new class is not internal. That makes sense for the danger it describes, a board without the required clock source. Class 5, however, is the internal 128 kHz oscillator according to AvrFuses.h, and it carries a different danger that the present lines do not mention.

That danger is speed. ISP on these parts needs SCK low and high for more than two system clock cycles each, so SCK has to stay below a quarter of the system clock. At 128 kHz the limit is 32 kHz. With CKDIV8 programmed the chip starts at 16 kHz and the limit drops to 4 kHz. A programmer at an ordinary ISP speed gets no answer, and the user sees a dead chip although the board is fine.

Take a family 5 chip whose low byte is 0x62, with 0x63 as the new value. CKSEL goes from 2 to 3, which should be class 6 to class 5 in ClockClass, and bit 7 stays 0, so CKDIV8 remains programmed. Today internal is true and the clock adds no risk at all. With the change, SlowClockKHz gives 16 for the new fuses and the chip does not count as slow before, so one risk appears, naming 16 kHz and an SCK below 4 kHz. If the new value is 0xE3 instead, the same risk names 128 kHz and 32 kHz.

I could simply take class 5 out of internal and let the existing warning handle it. That would give the wrong advice, because its text speaks of a board without the clock source, and this oscillator is inside the chip. It would also put internal at odds with wasInternal, which treats classes 5 and 6 alike for the chip's old state. A separate check with its own sentence leaves the existing condition as it is. The two cannot both fire, since the new one requires class 5 and the old one requires a class that is not internal.

The comparison with the chip matters as much as the new state. LockOutRisks reports settings that are new, so a chip already at 128 kHz that stays there must not produce a warning on every write. Comparing only the classes would miss one case, though: going from 0xE3 to 0x63 keeps class 5 but cuts the clock from 128 to 16 kHz, and a programmer that was slow enough before may no longer be. I therefore compare the resulting frequencies and warn when the chip was not on this oscillator or when the new clock is lower. The opposite direction, 0x63 to 0xE3, raises the clock and stays quiet. A chip of another family already has before set to 0, so it counts as not slow, which matches the existing rule.

The frequency helper has to ask whether CKDIV8 is programmed, which is exactly what the local programmed lambda answers. Rather than write that test twice, I move it to a file-local function, Programmed, with the same condition, and the RSTDISBL and DWEN checks use it. Their results stay the same. I leave CKDIV8 on the faster clocks alone: those remain well above 128 kHz, and a warning there would probably fire for many ordinary fuse settings.

Callers do notice the difference. IspFlashPlan.cpp takes the risks of the next fuses against the offered current ones, so a switch to the 128 kHz oscillator now yields a sentence there. It probably reaches the user in a confirmation. The signature of LockOutRisks is unchanged, and the new sentence is one more entry in the same list.

A test should pin the low-byte transitions in family 5 with the other bytes equal: 0x62 to 0x63 gives one risk with 16 and 4, 0x62 to 0xE3 gives one with 128 and 32, and 0xE3 to 0x63 gives the one with 16 and 4. Both 0x63 to 0x63 and 0x63 to 0xE3 should give none. The existing RSTDISBL and DWEN expectations should keep holding, as they now go through Programmed.

@@ -64,6 +64,22 @@
     {0x1E9307, 1}, {0x1E9205, 2}, {0x1E920A, 2}, {0x1E930A, 3}, {0x1E930F, 3}, {0x1E9406, 4}, {0x1E940B, 4},
     {0x1E950F, 5}, {0x1E9514, 5}, {0x1E9608, 6}, {0x1E9703, 7}, {0x1E9704, 7}, {0x1E9801, 8}, {0x1E9802, 8},
 };
+
+// ISP needs SCK low and high for more than two system clock cycles each, so SCK must stay below the
+// system clock divided by this.
+constexpr int kClocksPerSck = 4;
+
+// A bit counts as programmed only where the family has it and it reads 0.
+bool Programmed(const AvrFuses& f, const char* name) {
+  return f.HasBit(QLatin1String(name)) && !f.GetBit(QLatin1String(name));
+}
+
+// The system clock in kHz after a reset when the fuses select the internal 128 kHz oscillator (clock
+// class 5); 0 for every other clock source. A programmed CKDIV8 divides it by 8.
+int SlowClockKHz(const AvrFuses& f) {
+  if (f.ClockClass() != 5) return 0;
+  return Programmed(f, "CKDIV8") ? 128 / 8 : 128;
+}
 
 // The largest boot section of a family in bytes (BOOTSZ 0); 0 without one.
 int LargestBootSize(int family) {
@@ -321,11 +337,7 @@
 
 QStringList AvrFuses::LockOutRisks(const AvrFuses& current) const {
   QStringList risks;
-  // A bit counts as programmed only where the family has it and it reads 0.
-  const auto programmed = [](const AvrFuses& f, const char* name) {
-    return f.HasBit(QLatin1String(name)) && !f.GetBit(QLatin1String(name));
-  };
-  if (programmed(*this, "RSTDISBL") && !programmed(current, "RSTDISBL"))
+  if (Programmed(*this, "RSTDISBL") && !Programmed(current, "RSTDISBL"))
     risks << QStringLiteral(
         "RSTDISBL programmed: the reset pin becomes a port pin, and the chip can no longer be programmed "
         "over ISP (only with a high-voltage programmer).");
@@ -335,7 +347,7 @@
     risks << QStringLiteral(
         "SPIEN unprogrammed: serial programming is switched off, and the chip can no longer be programmed "
         "over ISP (only with a high-voltage programmer).");
-  if (programmed(*this, "DWEN") && !programmed(current, "DWEN"))
+  if (Programmed(*this, "DWEN") && !Programmed(current, "DWEN"))
     risks << QStringLiteral(
         "DWEN programmed: debugWIRE takes the reset pin, and ISP no longer reaches the chip until a "
         "debugger switches debugWIRE off.");
@@ -344,6 +356,18 @@
   const int before = current.family_ == family_ ? current.ClockClass() : 0;
   const bool internal = clock == 5 || clock == 6;
   const bool wasInternal = before == 5 || before == 6;
+  // The 128 kHz oscillator needs nothing on the board, but ISP must be slow enough for it. This warns
+  // when the chip does not run from it yet, or when CKDIV8 makes it slower still. For example, the low
+  // byte 0x62 going to 0x63 in family 5 gives 16 kHz and an SCK limit of 4 kHz.
+  const int slow = SlowClockKHz(*this);
+  const int slowBefore = before == 5 ? SlowClockKHz(current) : 0;
+  if (slow != 0 && (slowBefore == 0 || slow < slowBefore))
+    risks << QStringLiteral(
+                 "CKSEL/CKDIV8: after the next reset the chip runs from the internal 128 kHz oscillator at "
+                 "%1 kHz; ISP then needs an SCK below %2 kHz, and a faster programmer no longer reaches the "
+                 "chip.")
+                 .arg(slow)
+                 .arg(slow / kClocksPerSck);
   // This warns only when the new class is not internal, the class and the CKSEL/SUT bits (low six)
   // both change, and the chip came from internal RC or goes to an external clock, external RC or
   // low-frequency crystal. For example, CKSEL 2 going to 0 in family 5 gives class 6 to 7 and the
